The main window tests prepare an answer to a message dialog and afterwards ask whether the answering script met any failures. If the dialog never opens, the script never runs, so there is no failure to report and the test can still pass. Answering No to the supply mismatch question is one such case, because the expected result is also what a silent run would give. The second, confirmed export does not look at its popup's outcome at all. A prepared answer that was not used up should make these tests fail, and that behaviour should itself be tested.

The fixture's `Answer` attaches three steps to the headless screen: a wait, a text check and a tap. They run only when a message loop goes idle, which in these tests means while the dialog is open. `Failures()` simply returns `screen.Failures()`, and that list holds checks that did not hold. If no dialog opens, no check is made and the list stays empty. So an empty list has two meanings today: the question came and was right, or the question never came.

Whether that matters depends on the return value the test expects. In the supply mismatch test the script taps No and expects `VerifyLabelMismatch` to return true, with no `DoSaveFile` call recorded. Suppose the window stopped asking and just returned true. Under the present lines the result is true, `Failures()` is an empty vector and `DoSaveFile` has not been called, so all three expectations hold although the question is gone. With the new helper the attached steps are still waiting, `Failures()` returns one entry, and the comparison with an empty vector fails at that line.

The screen already knows the difference. `HeadlessScreen::Finished()` is true once the next step index has reached the number of steps. I therefore let `Failures()` copy the screen's list and append one entry when `Finished()` is false. Every test that already compares `Failures()` with an empty vector gets the stronger check without being touched. The alternative is a separate `EXPECT_TRUE(screen.Finished())` after each dialog, but that is easy to forget, and forgetting it is the very weakness I want to remove.

The extra entry is computed on each call and is not stored in the screen's own list. A call made before the dialog opens therefore reports the waiting script, and a call made after the dialog has been answered no longer does. If no script was ever attached, there are no steps and `Finished()` is true, so the helper adds nothing in that case. When a text differs, the screen's own failure is still in the list, because the helper only appends to it.

The confirmed export needs its own correction, since a better `Failures()` does not help where nobody calls it. That script is only a wait and a tap on OK, and after `DoExportLabel` returns true the test goes straight to the quit message. I add the title check for "Label Exported", which the cancelled export just before it probably expects of the same popup, and compare `Failures()` right after the call.

The position of that comparison is deliberate. The headless screen ends a loop that waits with nothing left to wake it by sending WM_QUIT and recording a failure. The test then uses `PeekMessage` to look for WM_QUIT as the sign that the program was asked to end. A quit message that came from the screen could be mistaken for the program's own, so the test should look at the script's outcome before it relies on the quit message.

The helper now carries a rule of its own, so I pin it down with a small test. It adds a box, confirms that the label counts as modified, and attaches an answer of No to "Save changes to label?". Before anything opens a dialog, `Failures()` must have size 1, whereas under the present one-line helper it would be 0. Then `AskToSaveChanges(nullptr, true)` puts the question, the script runs to its end, `Failures()` must be empty and the label must hold 0 objects. Because the prepared answer is used up within the test, no steps are left over for the tear-down.

The comment in `Answer` needs to say that a dialog that stays away is reported too, since it mentions only a differing text at present. In the mismatch test I also note beside the No answer why its return value proves little by itself. The existing expectations all stay as they are, and nothing outside the tests is affected. The one thing I rely on is that the final tap has already been counted as done when the dialog call returns, which follows from how the steps advance and is worth keeping in mind if the screen ever changes.

@@ -77,11 +77,19 @@
     // Attaches a script that checks the message dialog's text and taps.
     void Answer(const std::u16string& text, int button) {
         // Must be called before the code that opens the dialog, because that code returns only
-        // once the dialog has been answered. A differing text does not stop the test here but is
-        // reported by Failures(), which is why the tests look there after the call.
+        // once the dialog has been answered. A differing text, or a dialog that never opens, does
+        // not stop the test here but is reported by Failures(), which is why the tests look there
+        // after the call.
         screen.Attach({WaitMs(10), TextIs(OVErrorMsgDlg::kTextId, text), TapOn(button)}, {}, false);
     }
-    std::vector<std::string> Failures() { return screen.Failures(); }
+    // What went wrong with the attached script so far. The screen itself lists only checks that
+    // did not hold. A script whose dialog never opened has made no check at all, so its waiting
+    // steps are reported here as a failure of their own.
+    std::vector<std::string> Failures() {
+        std::vector<std::string> failures = screen.Failures();
+        if (!screen.Finished()) failures.push_back("the attached script has not run to its end");
+        return failures;
+    }
     std::string HostText(const char* devicePath) { return testsupport::ReadFile(root / devicePath); }
 };
 
@@ -141,7 +149,8 @@
     // Just the width differs at this point, and the message carries no "Label:" or "Media:" lines.
     Answer(u"Label does not match supply and will be updated.\r\n\r\nSave current label before proceeding?", IDNO);
     // The result tells the caller whether it may go on with the new supply. After No it may, and
-    // the label is given up unsaved.
+    // the label is given up unsaved. A window that wrongly asked nothing would return true as
+    // well, so it is Failures() that shows that the question came.
     EXPECT_TRUE(main->VerifyLabelMismatch(kAllChecks, &*main, nullptr));
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     EXPECT_TRUE(main->CallsOf("DoSaveFile").empty());
@@ -308,6 +317,19 @@
     EXPECT_EQ(Model().GetLabelObjectCount(), 1);
 }
 
+TEST_F(MainWindowBehaviour, APreparedAnswerCountsOnlyOnceItsQuestionHasCome) {
+    AddBox(CRect(0, 0, 500, 500));
+    // Only a modified label brings up the question below.
+    ASSERT_TRUE(Model().IsDocumentModified());
+    Answer(u"Save changes to label?", IDNO);
+    // No dialog has opened yet, so the answer is still waiting and must not pass for a success.
+    EXPECT_EQ(Failures().size(), 1u);
+    // The question comes and takes the answer, and with that the report is empty again.
+    EXPECT_TRUE(main->AskToSaveChanges(nullptr, true));
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    EXPECT_EQ(Model().GetLabelObjectCount(), 0);
+}
+
 TEST_F(MainWindowBehaviour, ExportTakesTheFirstFreeNumberAndCancelTakesItBack) {
     const OVSettings& settings = *OrviaSettings();
     AddBox(CRect(0, 0, 500, 500));
@@ -334,9 +356,12 @@
     EXPECT_TRUE(Model().IsDocumentModified());
 
     // OK leaves the label and its name in the start-up file, and the program ends.
-    screen.Attach({WaitMs(10), TapOn(IDOK)}, {}, false);
+    screen.Attach({WaitMs(10), TextIs(OVErrorMsgDlg::kTitleId, u"Label Exported"), TapOn(IDOK)}, {}, false);
     // The cancelled export freed its number, so this second one gets CG0002 again.
     EXPECT_TRUE(main->DoExportLabel(&*main));
+    // Looked at before the quit message: the screen also ends a dialog that nothing answers with
+    // WM_QUIT, which could be taken for the program's own.
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
     MSG quit{};
     // Checks that the program was asked to end and also takes the quit message out of the queue,
     // so that no later message loop in this test ends on it.
